parseWav cannot read WAV files whose writer left out the pad byte after an odd-sized chunk. It always assumes that byte is there, so it looks for the next header one byte too late, misses the format or the samples, and usually reports "no data chunk" for audio that is intact. Such a file should parse normally when a "fmt ", "data", "fact" or "LIST" chunk directly follows the odd chunk. Files that do carry the pad byte, whatever its value, must give the same result as today, and a buffer cut off inside the following header must still be rejected.

The chunk walk in parseWav moves on with one expression: the body offset, plus chunkSize, plus chunkSize & 1. That follows the RIFF rule that an odd chunk is followed by one pad byte. The rule is right, but the code never looks at the buffer to see whether the writer obeyed it. A writer that puts an odd LIST chunk straight in front of the data chunk produces a file whose samples are intact, and the walk still steps over the first letter of the next id.

One lost byte is enough to lose the file, because nothing in the loop brings the walk back into step. The id is read from the wrong four bytes, so it matches neither "fmt " nor "data". The size is then assembled from three bytes of the real size and one byte of the real body. The next jump therefore goes to an arbitrary place, and the walk normally runs off the end and reaches the final fail with "no data chunk".

Take a 63-byte buffer: the 12-byte RIFF header, a 16-byte fmt chunk, a LIST chunk of 5 bytes with its body at 44, and then an unpadded data chunk of 6 zero bytes. The LIST body ends at 49, and the data header starts there. Today the offset becomes 50, the id reads as "ata" followed by the byte 6, and the size reads as 0. The next offset is 58, and 58 + 8 exceeds 63, so the loop stops and the exception follows. With the change the offset becomes 49, the data chunk is recognised, and the result has dataOffset 57 and dataSize 6.

The same slip hides the format when the odd chunk comes first. With a 5-byte LIST chunk whose header is at 12, the body ends at 25, and an unpadded "fmt " chunk begins there. Today the walk goes to 26 and reads "mt " plus the byte 16 as the id. The size comes from three zero bytes and the low byte of the format tag. For a PCM tag of 1 that is 0x01000000, so the walk jumps 16777216 bytes ahead, past the end of any ordinary short recording. With the change it goes to 25 and readFmt gets the chunk.

The decision has to rest on the bytes at the end of the odd body. If a complete header with a familiar id starts exactly there, the pad byte is missing and that position is the next header. Otherwise the pad byte is assumed, as now. I put this in nextChunkOffset, with the test for a familiar id in startsCommonChunk, so that the loop in parseWav keeps its shape and the rule for odd chunks is stated in one place.

A simpler test would be to treat any non-zero byte in the pad position as the start of an id. I reject it because a sloppy writer may pad with a space or a leftover byte, and the present code reads such files correctly. Accepting any four printable characters as an id is no better: a non-zero pad byte followed by the first three letters of a real id can also be printable. Comparing with a short list of complete ids avoids both mistakes.

The list holds "fmt ", "data", "fact" and "LIST". The first two are the chunks the parser needs, and the other two are common neighbours that can stand between an odd chunk and the samples. No id in the list, shifted by one byte, can begin another one, so the padded and unpadded readings never both match. A padded file would be misread only if its pad byte and the next three letters spelled one of these ids, for instance a pad byte of 'd' before an id starting with "ata", and I accept that. Other ids after a missing pad byte keep today's behaviour.

The bounds need care, because sliced requires its range to be inside the buffer. The new check asks for all 8 header bytes before it looks at the id, which is the same condition the loop uses. I name that size kChunkHeaderSize so that the two places cannot drift apart. If the odd chunk claims more than the buffer holds, or the buffer ends within the following header, the check answers no, the offset gets its extra byte and the loop stops as it does today.

That last case matters in practice, since pcm16_wav_file.cpp parses a prefix of its source and has a second parse over a different length. A prefix that ends inside an unpadded header must still fail with the same exception, and it does. Even-sized chunks are not affected at all, because nextChunkOffset returns the end of their body without looking at the bytes there.

The ids "fmt " and "data" are now needed both in the list and in the loop's comparisons, so they become the constants kFmtId and kDataId. The comment in the loop that promises a header at 50 after a 5-byte chunk at 44 would be only half true, so the example moves to the new function and covers both outcomes. The contract in wav_parser.h says odd chunks are skipped with their pad byte, which remains correct wherever that byte exists.

Tests should pin both readings of the 5-byte LIST example: offset 57 for the samples without the pad byte, and offset 58 with it, once with a zero pad byte and once with a space. An unpadded LIST before "fmt " deserves its own case, because there the format is what gets lost. One more should cut the unpadded buffer at 56 bytes, one short of a complete data header, and expect WavFormatException.

@@ -2,7 +2,8 @@
  * Finds the sample bytes of a WAV buffer without copying them. The parser checks the RIFF/WAVE
  * signature, then walks the chunks, remembering the latest format until the first data chunk ends
  * the search. Unusable input leaves through one throwing helper, so a returned result always
- * carries a checked format.
+ * carries a checked format. A writer that left out the pad byte of an odd chunk is tolerated where
+ * one of the common WAVE chunks follows directly.
  */
 #include "core/src/util/wav_parser.h"
 
@@ -19,6 +20,14 @@
 constexpr qsizetype kFmtSize = 16;
 constexpr qsizetype kExtensibleFmtSize = 40;
 constexpr qsizetype kSubFormatOffset = 24;
+// A chunk starts with a 4-byte id and a 4-byte size.
+constexpr qsizetype kChunkIdSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+constexpr char kFmtId[] = "fmt ";
+constexpr char kDataId[] = "data";
+// The ids that reveal a missing pad byte when one stands right at the end of an odd chunk. None of
+// them, shifted by one byte, begins another, so at most one reading of the position can match.
+constexpr const char* kCommonChunkIds[] = {kFmtId, kDataId, "fact", "LIST"};
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71 in its on-disk byte order.
 constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
@@ -33,6 +42,31 @@
 
 [[noreturn]] void fail(const QString& message) {
   throw WavFormatException(message);
+}
+
+// Whether a complete chunk header with one of the common ids starts at `at`, which may lie past the
+// end of the buffer.
+bool startsCommonChunk(QByteArrayView bytes, qsizetype at) {
+  if (at + kChunkHeaderSize > bytes.size())
+    return false;
+  const QByteArrayView id = bytes.sliced(at, kChunkIdSize);
+  for (const char* common : kCommonChunkIds) {
+    if (id == QByteArrayView(common, kChunkIdSize))
+      return true;
+  }
+  return false;
+}
+
+// Where the header after a chunk is expected. RIFF puts a pad byte after an odd chunk, but some
+// writers leave it out: a 5-byte chunk with its body at 44 puts the next header at 50, or at 49 if
+// a common chunk already starts there. The pad byte's value is not checked, as it need not be zero
+// in practice.
+qsizetype nextChunkOffset(QByteArrayView bytes, qsizetype body, std::uint32_t chunkSize) {
+  const qsizetype end = body + qsizetype(chunkSize);
+  const bool odd = (chunkSize & 1) != 0;
+  if (!odd || startsCommonChunk(bytes, end))
+    return end;
+  return end + 1;
 }
 
 // The size checks must come before the field reads, since readLe only asserts its range. The byte
@@ -82,22 +116,21 @@
   // 64-bit offsets: a chunk size near 4 GiB cannot wrap around.
   qsizetype offset = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
-  while (offset + 8 <= size) {
-    const QByteArrayView id = bytes.sliced(offset, 4);
+  while (offset + kChunkHeaderSize <= size) {
+    const QByteArrayView id = bytes.sliced(offset, kChunkIdSize);
     const std::uint32_t chunkSize = readLe(bytes, offset + 4, 4);
-    const qsizetype body = offset + 8;
-    if (id == QByteArrayView("fmt ")) {
+    const qsizetype body = offset + kChunkHeaderSize;
+    if (id == QByteArrayView(kFmtId, kChunkIdSize)) {
       format = readFmt(bytes, body, chunkSize);
-    } else if (id == QByteArrayView("data")) {
+    } else if (id == QByteArrayView(kDataId, kChunkIdSize)) {
       if (!format)
         fail(QStringLiteral("data chunk before fmt chunk"));
       // The loop condition keeps `body` within the buffer, so the remainder is never negative.
       // With 1044 bytes, a body at 44 and a declared 0xFFFFFFFF, the size becomes 1000.
       return WavInfo{*format, body, std::min<qsizetype>(chunkSize, size - body)};
     }
-    // A 5-byte chunk with its body at 44 puts the next header at 50, after one pad byte. An offset
-    // past the end just stops the loop.
-    offset = body + qsizetype(chunkSize) + qsizetype(chunkSize & 1);
+    // An offset past the end just stops the loop.
+    offset = nextChunkOffset(bytes, body, chunkSize);
   }
   fail(QStringLiteral("no data chunk"));
 }
